When ParseTilePath refuses a path, the error says which part is wrong, but not what the path should have been. Often the intended address is plain: the level or width has leading zeros, a full tile is named with .p/256, the index is one plain number, or its three-digit groups have a missing, extra or needless x part. In those cases the error message should also give the accepted path for that address, so that whoever reads the log entry can correct the client at once. Where the address is in doubt, the message should stay as it is. The set of accepted paths, the error code and the existing message wording must not change.

ParseTilePath is deliberately strict, because each address is meant to have one spelling and paths serve as keys. The price is that many refused paths are near misses: the address is obvious to a human, yet the path is not the one that TilePath or EntriesPath writes. The current errors name the part that failed and the rule it broke, and leave the reader to work out the right form.

Take tile/00/005. SmallDecimal refuses the level because it has more than one character and starts with 0, so the message is "tile level is not a decimal from 0 to 63 without leading zeros". That is accurate, but the accepted path, tile/0/005, appears nowhere. For tile/0/005.p/256 the message says that the tile width is not a decimal from 1 to 255 without leading zeros. Someone who wants the full tile has to know that a full tile takes no suffix at all, which the message does not mention.

The index is where the notation is least familiar. The contract wants groups of three digits, all but the last prefixed with x, so a client that writes 1234067 instead of x001/x234/067 is refused. An error about a single group gives little help with how the whole number should be divided.

I don't want to relax the parser. Accepting tile/00/005 as an alias would give one address two keys, which is exactly what the strictness prevents. The fuzz target also turns each successfully parsed address back into a path, and that round trip probably relies on there being only one spelling. So the refusal stays, and only the text that goes with it becomes more helpful.

The signature of ParseTilePath and the Error type stay as they are, since Error already carries a free-form message. The suggestion goes at the end of that message, after a semicolon, in the form "; this address is written tile/0/005". The code remains kInvalidArgument and the old text remains the beginning of the message, so a caller that decides from the code sees no difference. A comparison against the complete message would notice the longer text, and it still has to be checked that no test makes one.

The suggestion needs a second, tolerant reading of the path. One option is to let each strict check propose a fix for its own part, but a path can be wrong in several parts at once. For tile/00/5 a hint about the level alone would lead to tile/0/5, which is refused again for its index. I therefore read the entire rest of the path tolerantly in a helper, Respell, and build the result with PathOf. TilePath already calls PathOf, so the suggested form is the one the writers produce and cannot drift away from them.

For the numbers, the digit test, from_chars and the range test in SmallDecimal are what a tolerant reader needs too; the ban on leading zeros is the one difference. I move the shared part into LooseDecimal, which returns an empty optional on failure, and SmallDecimal keeps the leading-zero test and its message. The set of values SmallDecimal accepts is unchanged, because the same conditions are still joined by or. The comment about from_chars stopping at a foreign character moves along with the code it explains.

The tolerant index reader, LooseIndex, drops an optional x from each group, joins the digits and hands them to LooseDecimal. With that, 001/234/067, x001/x234/x067 and the plain number 1234067 all come out as 1234067. x000/005 comes out as 5, and PathOf writes that as 005. An index too large for 64 bits fails through the error code of from_chars, so no separate overflow arithmetic is needed for the joined digits.

Not every malformed index has a clear meaning. In 1/5 the writer may mean 1005 or 15, and a confident wrong answer is worse than none. So once the index contains a slash, LooseIndex insists on exactly three digits per group and otherwise gives nothing. A lone group may have any number of digits, because then there is no grouping to misread.

The other parts follow the same principle. A level above 63 has no valid spelling, so LooseDecimal refuses it and no suggestion appears. A width of 0 or of 257 describes no tile and gets none either. A width of 256 is different: it describes the full tile, and in that case PathOf leaves the suffix out. Respell therefore allows 1 to 256 for the width, while the strict check keeps its upper bound of kTileWidth - 1.

In ParseTilePath the variable path is shortened as parsing proceeds, so by the time the index or the width fails, the level is already gone from it. I keep a view named rest, taken directly after the tile/ prefix is removed, and pass it to WithSpelling at the three places where an error from the level, index or width is handed on. The errors for a missing prefix and a missing index stay as they are, because neither kind of path identifies a tile.

With this in place, tile/00/005 still fails, and its message becomes "tile level is not a decimal from 0 to 63 without leading zeros; this address is written tile/0/005". For tile/0/005.p/256 the text about the width range is followed by the same closing words and the same path. By contrast, tile/64/005 gives the present message about 0 to 63 and nothing after it.

The tolerant reading runs after a strict failure, so a valid path costs what it costs today. A refused path takes one more pass and a few short strings, which is fine for an error. A suggestion can never equal the refused input either: it comes from PathOf with a level, index and width in range, and the strict parser accepts such a path, so an input identical to it would not have failed.

Tests should pin down the suggestion for a leading zero in the level and in the width, for width 256, for a plain number as index, for groups with the x missing or misplaced, and for a leading x000. One case should break two parts at once, such as tile/00/5, and expect tile/0/005. Cases like tile/64/005, tile/0/1/5 and a width of 0 should show that the message ends without a suggestion. The most useful general check is that each suggested path parses, and that TilePath or EntriesPath gives back the same string for the resulting address.

@@ -2,11 +2,14 @@
  * Converts between tile addresses and their paths, and computes how many hashes each level of a
  * tree has. TilePath and EntriesPath share PathOf, and ParseTilePath reverses them by cutting the
  * path into level, index and optional width. Parsing is strict so that each address has a single
- * spelling, which matters where paths serve as keys.
+ * spelling, which matters where paths serve as keys. When a refused path still makes plain which
+ * address it means, the error ends with the accepted spelling; the path is refused all the same.
  */
 #include "tlog/tile.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace pm::tlog {
@@ -53,17 +56,26 @@
   return true;
 }
 
-// A decimal without leading zeros ("0" itself allowed) in [min, max].
-Result<uint64_t> SmallDecimal(std::string_view s, uint64_t min, uint64_t max, std::string_view what) {
+// A decimal in [min, max], leading zeros allowed, or nothing if s is not one.
+std::optional<uint64_t> LooseDecimal(std::string_view s, uint64_t min, uint64_t max) {
   uint64_t v = 0;
   // The digit test must stay beside from_chars, which stops at a foreign character without an
   // error, so "12a" would pass as 12. Values too large for 64 bits fail through ec.
-  if (!IsDigits(s) || (s.size() > 1 && s[0] == '0') ||
-      std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc{} || v < min || v > max) {
+  if (!IsDigits(s) || std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc{} ||
+      v < min || v > max) {
+    return std::nullopt;
+  }
+  return v;
+}
+
+// A decimal without leading zeros ("0" itself allowed) in [min, max].
+Result<uint64_t> SmallDecimal(std::string_view s, uint64_t min, uint64_t max, std::string_view what) {
+  std::optional<uint64_t> v = LooseDecimal(s, min, max);
+  if (!v || (s.size() > 1 && s[0] == '0')) {
     return InvalidArgumentError(std::string(what) + " is not a decimal from " + std::to_string(min) +
                                 " to " + std::to_string(max) + " without leading zeros");
   }
-  return v;
+  return *v;
 }
 
 // Reads groups from the most significant on, multiplying by 1000 each time: x001/x234/067 gives 1,
@@ -100,6 +112,57 @@
   }
 }
 
+// Reads an index whose x marks are missing or misplaced, or which is one plain number: 1234067,
+// 001/234/067 and x001/x234/x067 all give 1234067. Used for error messages only.
+std::optional<uint64_t> LooseIndex(std::string_view s) {
+  // Groups between slashes must keep their three digits, because 1/5 could mean 1005 or 15.
+  bool grouped = s.find('/') != std::string_view::npos;
+  std::string digits;
+  while (true) {
+    size_t slash = s.find('/');
+    std::string_view group = s.substr(0, slash);
+    if (group.starts_with('x')) group.remove_prefix(1);
+    if (grouped && group.size() != 3) return std::nullopt;
+    digits.append(group);
+    if (slash == std::string_view::npos) return LooseDecimal(digits, 0, UINT64_MAX);
+    s.remove_prefix(slash + 1);
+  }
+}
+
+// The accepted path for the address that a refused path means, or nothing if that is in doubt.
+// The argument starts after tile/, and several of its parts may be misspelled at once.
+std::optional<std::string> Respell(std::string_view path) {
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string level(path.substr(0, slash));
+  if (level != "entries") {
+    std::optional<uint64_t> l = LooseDecimal(level, 0, kMaxTileLevel);
+    if (!l) return std::nullopt;
+    level = std::to_string(*l);
+  }
+  path.remove_prefix(slash + 1);
+  size_t partial = path.find(".p/");
+  std::optional<uint64_t> index = LooseIndex(path.substr(0, partial));
+  if (!index) return std::nullopt;
+  uint32_t width = kTileWidth;
+  if (partial != std::string_view::npos) {
+    // 256 is allowed here: it means the full tile, which PathOf writes without a suffix.
+    std::optional<uint64_t> w = LooseDecimal(path.substr(partial + 3), 1, kTileWidth);
+    if (!w) return std::nullopt;
+    width = static_cast<uint32_t>(*w);
+  }
+  return PathOf(level, *index, width);
+}
+
+// The error, its message extended by the accepted spelling where Respell finds one.
+std::unexpected<Error> WithSpelling(Error error, std::string_view path) {
+  if (std::optional<std::string> spelling = Respell(path)) {
+    error.message.append("; this address is written ");
+    error.message.append(*spelling);
+  }
+  return std::unexpected<Error>(std::move(error));
+}
+
 }  // namespace
 
 std::string TilePath(int level, uint64_t index, uint32_t width) {
@@ -112,6 +175,8 @@
   constexpr std::string_view kPrefix = "tile/";
   if (!path.starts_with(kPrefix)) return InvalidArgumentError("tile path does not start with tile/");
   path.remove_prefix(kPrefix.size());
+  // path shrinks below; an error needs all parts to name the accepted spelling.
+  const std::string_view rest = path;
   TileAddress address;
   size_t slash = path.find('/');
   if (slash == std::string_view::npos) return InvalidArgumentError("tile path has no index");
@@ -120,7 +185,7 @@
     address.entries = true;
   } else {
     Result<uint64_t> l = SmallDecimal(level, 0, kMaxTileLevel, "tile level");
-    if (!l) return std::unexpected(l.error());
+    if (!l) return WithSpelling(l.error(), rest);
     address.level = static_cast<int>(*l);
   }
   path.remove_prefix(slash + 1);
@@ -128,12 +193,12 @@
   // its default of 256.
   size_t partial = path.find(".p/");
   Result<uint64_t> index = ParseIndex(path.substr(0, partial));
-  if (!index) return std::unexpected(index.error());
+  if (!index) return WithSpelling(index.error(), rest);
   address.index = *index;
   if (partial != std::string_view::npos) {
     // The upper bound is 255, so a full tile cannot also be named with .p/256.
     Result<uint64_t> w = SmallDecimal(path.substr(partial + 3), 1, kTileWidth - 1, "tile width");
-    if (!w) return std::unexpected(w.error());
+    if (!w) return WithSpelling(w.error(), rest);
     address.width = static_cast<uint32_t>(*w);
   }
   return address;
